DosForm is meant to take a path in any form a user of this host writes, but it does not know the home folder shorthand. A setting such as `~/send` is read as a folder literally named `~` below the current directory, so the import folder silently points to the wrong place. A path that is `~` alone, or `~` followed by a slash or backslash, should mean the user's home folder. Other uses of `~`, as in `SEND~1` or `~other/send`, must keep today's meaning, as must the shorthand when HOME is unset, not absolute or not plain ASCII.

DosForm walks over the given text, turns each `/` into a backslash and lets a run of backslashes become one. No other character gets special treatment, so a leading `~` is copied like a letter. The header promises a full DOS path for any form a user of this host writes, and `~/send` is a very common one. Settings run a non-empty AutoexecDir through DosForm, and the message import then searches that folder for `KND*.MSG`, so a misread path most likely shows up only as messages that are never found.

With `~/send`, the present loop builds `~\send`. That text has no leading backslash, so FullPath takes it as relative. On drive C: with WORK as the current directory, the result is `C:\WORK\~\send`. If HOME is `/home/me`, the new code first forms `/home/me/send`, the loop makes `\home\me\send` of it, and the full path becomes `C:\home\me\send`. That is exactly what the user gets today by writing `/home/me/send` out in full, which is the equivalence I want.

The replacement belongs in DosForm and not in ExpandPath or FullPath. Those two work on DOS paths, where `~` is an ordinary character in a name, and FullPath also has callers that are not handling a user's setting. DosForm is the function whose purpose is to accept host notation. Doing it in the settings code would help one caller only and would split the knowledge of host path forms over two places.

The condition has to be narrow, because `~` is everywhere in short names. I accept it only as the first character, and only when the text ends there or a separator follows. `SEND~1` and `~1` therefore stay as they are, and so does `~other/send`, which would need a lookup of another account. Either slash counts as the separator, since DosForm already takes both, so I put that test into IsSeparator and use it in the loop as well. A folder really named `~` can still be reached as `./~`, because that text starts with a dot.

The home folder comes from HOME through `std::getenv`. I use it only if it starts with `/`: a relative value would be resolved against the current directory and would be as wrong as today's result. The program's texts are code page 437, whereas the environment probably holds UTF-8, so a value with a byte of 0x80 or more would name a different folder. In those cases, and when HOME is unset, HomeFolder returns an empty view and the path goes on unchanged. I prefer that to a half-translated path, and DosForm has no way to report an error anyway.

The joined text can be longer than the 255 bytes of the argument, so WithHomeFolder returns a `std::string`. The loop then collapses separators before ShortText applies its limit, and doubled slashes do not use up room. A HOME with a closing slash needs no extra handling: `/home/me/` and `~/send` give `/home/me//send`, and the run becomes one backslash. With HOME as `/`, a lone `~` becomes the root.

For a path without the shorthand, the loop sees the same bytes in the same order as before. The conversion to `unsigned char` is now explicit because the characters come from a `std::string`, and code page 437 letters pass through unaltered. No signature changes, so callers compile as they are.

A test should set HOME itself and restore it afterwards. It should compare `~`, `~/send` and `~\send` with the results for the written-out paths, including a HOME that ends in a slash. It should also pin that `~1`, `~other/send` and `./~/send` do not depend on HOME, and that `~/send` keeps its present result when HOME is unset, relative or contains a non-ASCII byte.

@@ -1,5 +1,6 @@
 #include "files/path_helpers.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr unsigned char Backslash = '\\';
+constexpr char HomeSign = '~';
+
+// A user of this host may write either slash between folders.
+bool IsSeparator(unsigned char c) { return c == Backslash || c == '/'; }
 
 int LastIndexOf(const ShortText<255>& text, unsigned char c) {
   for (int i = text.Size() - 1; i >= 0; --i) {
@@ -34,6 +39,38 @@
     return "\\";
   }
   return "\\" + reply.Directory + "\\";
+}
+
+// The user's home folder as HOME names it; empty when HOME is not set, is not absolute, or
+// holds a byte beyond ASCII, which would stand for another letter in code page 437.
+std::string_view HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') {
+    return {};
+  }
+  std::string_view folder(home);
+  for (char c : folder) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      return {};
+    }
+  }
+  return folder;
+}
+
+// Puts the home folder in the place of a "~" that stands alone or before a separator. Any
+// other path, '~1' and '~other/send' included, comes back as given, and so does every path
+// when there is no usable home folder.
+std::string WithHomeFolder(std::string_view path) {
+  std::string whole(path);
+  if (path.empty() || path[0] != HomeSign ||
+      (path.size() > 1 && !IsSeparator(static_cast<unsigned char>(path[1])))) {
+    return whole;
+  }
+  std::string_view home = HomeFolder();
+  if (!home.empty()) {
+    whole.replace(0, 1, home);
+  }
+  return whole;
 }
 
 // Called at each backslash and at the end of the walk: drops a "." component with the
@@ -168,10 +205,15 @@
   return full;
 }
 
+// The home folder can make the path longer than 255 characters, so it is put in before the
+// text goes into a ShortText.
 ShortText<255> DosForm(ShortText<255> path) {
   ShortText<255> dos;
-  for (int i = 0; i < path.Size(); ++i) {
-    unsigned char c = path[i] == '/' ? Backslash : path[i];
+  for (char given : WithHomeFolder(path.View())) {
+    unsigned char c = static_cast<unsigned char>(given);
+    if (IsSeparator(c)) {
+      c = Backslash;
+    }
     if (c != Backslash || dos.Empty() || dos.Last() != Backslash) {
       dos.Append(c);
     }
